When `qitong ls` cannot get a complete listing, two of its errors mislead. If the folder page is an HTTP 5xx error page, the user is told that the login may have expired and gets exit code 1, although this is an unreadable answer, which is exit code 3. If the service refuses a file page without a message, the error stops at a bare colon. Both should state a sensible cause.

CheckListing turns a ListingReport into a message and an exit code. Once FolderPageStatus is nonzero, the only question it asks about the folder page is whether FolderMarkerFound is set. Any page without the marker is blamed on an expired login and returns kExitFailed. That is a fair guess for a login page that arrives with status 200, but a gateway's 502 page lacks the marker too. In that case logging in again does not help. The exit code is also wrong, because kExitNoService is documented as covering an answer that could not be read, so a script that retries on 3 and gives up on 1 does the wrong thing.

The second weakness is in the file list branch, which appends FileEndMessage as it is. For a refused page that field holds the service's own message, and service messages may be empty. The line then ends right after its colon and the user learns nothing.

For the folder page I treat only statuses 500 to 599 as a server failure. Taking everything except 200 would be simpler, but a redirect or a 401 or 403 can well be how an expired session shows up, so those statuses keep the login hint and kExitFailed. The check belongs inside the missing-marker branch, so a page that does hold the marker is still accepted whatever its status. For the empty refusal I substitute a text only when FilesRefused is set. The exit code for it is already right, since a refusal gives kExitFailed. The substitute names the two causes that the report type documents for a refusal: an expired session or a folder that is gone. When the service does send a message, that message is still printed unchanged.

Take a report with FolderPageStatus 502 and no marker. Today it prints "文件夹页面无法识别（HTTP 502）：登录可能已过期，请重新登录" and returns 1. With the change it prints "文件夹页面无法识别（HTTP 502）：服务器出错，请稍后重试" and returns 3. With status 200 and no marker, the text and the exit code 1 stay as they are. Now take a refusal on file page 1 with an empty FileEndMessage. Today the message is "文件列表不完整（第1页）：" and nothing more. Afterwards the colon is followed by "服务拒绝了请求，登录可能已过期或文件夹已不存在", still with exit code 1.

Tests should pin down a markerless folder page at 500 or 502 with exit code 3 and no login hint, and one at 200 with today's text and exit code 1. A 403 page is a useful case just outside the range. For the files, one refusal without a message and one with a message are enough, the latter to show that the service's own words still win. The encodings need care: the messages for a folder page without the marker go through FailUtf8 as UTF-8, while the file list message goes through Fail in code page 936, so the substitute text has to be a _gbk literal.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// True for a status that says the server itself failed (HTTP 500-599): a page that comes with
+// it tells nothing about the login.
+bool IsServerError(int status) { return status >= 500 && status <= 599; }
+
+// Why the file pages ended early (code page 936): the report's message, or the likely causes
+// when the service refused a page without giving one.
+std::string FileEndReason(const api::ListingReport& report) {
+  if (report.FilesRefused && report.FileEndMessage.empty()) {
+    return "服务拒绝了请求，登录可能已过期或文件夹已不存在"_gbk;
+  }
+  return report.FileEndMessage;
+}
+
 // Exit code and message for a listing the service did not answer completely; kExitOk when
 // the listing is complete.
 int CheckListing(CliContext& ctx, const api::ListingReport& report) {
@@ -24,14 +37,19 @@
     return ctx.FailUtf8(kExitNoService, "无法连接服务（文件夹页面无应答）");
   }
   if (!report.FolderMarkerFound) {
-    return ctx.FailUtf8(kExitFailed, "文件夹页面无法识别（HTTP " +
-                                         std::to_string(report.FolderPageStatus) +
-                                         "）：登录可能已过期，请重新登录");
+    const std::string what =
+        "文件夹页面无法识别（HTTP " + std::to_string(report.FolderPageStatus) + "）：";
+    // An error page of the server is an answer that could not be read, not a lost session:
+    // logging in again would not help.
+    if (IsServerError(report.FolderPageStatus)) {
+      return ctx.FailUtf8(kExitNoService, what + "服务器出错，请稍后重试");
+    }
+    return ctx.FailUtf8(kExitFailed, what + "登录可能已过期，请重新登录");
   }
   if (!report.FilesComplete) {
     const int code = report.FilesRefused ? kExitFailed : kExitNoService;
     return ctx.Fail(code, "文件列表不完整（第"_gbk + std::to_string(report.FilePageRequests) +
-                              "页）："_gbk + report.FileEndMessage);
+                              "页）："_gbk + FileEndReason(report));
   }
   return kExitOk;
 }
